When Rejoindre turns a peer away, each of its five refusals fills the error and then returns false as two separate statements. A refusal added later could easily set the error and forget to return, or return without a reason. Make each refusal in Rejoindre a single statement, as the missing-session failure already is for its callers. Error numbers, descriptions and the order of the checks must stay the same.

Rejoindre has five ways to refuse a peer: the session is gone, or the application, the protocol version or the rules differ, or the session is full. Each branch assigns a number and a description to erreur, then returns false on the next line. The two statements belong together, because a caller that receives false reads erreur to learn why, and the interface presents a failure to the player as its number followed by its description. Nothing in the code ties them together, though: leaving out the return in one branch would still compile and would let a refused peer reach the push_back that adds it to membres.

SansSession already solves this for one failure. It fills the error and always returns false, so its caller can leave in one statement, but its number and text are fixed. I generalise that idea with a function named Echouer, which takes erreur, the number and the description, assigns them and returns false. SansSession then becomes a call to Echouer with its usual values, and its signature stays as it is, so its callers need no change. The comment explaining why the result is always false moves to Echouer, where that rule now lives.

I considered a table of checks that Rejoindre would loop over, but the conditions differ too much: one tests an iterator, three compare identity fields and the last compares a size with a limit. Plain if statements in sequence stay easier to read, and they keep the order of the checks obvious. That order matters when a peer differs in several respects, since only the first mismatch is reported. I also keep the braces around each return, because most of these conditions and their calls would not fit comfortably on one line. The description parameter is a const char*, since every description here is a literal and the assignment to erreur builds the string, as it does today.

Take a session with joueursMax at 2 that already has two members, and a peer whose identity matches. The present code evaluates 2 >= 2, stores kErreurTransportComplet with "session complète" and returns false. With Echouer, the same comparison leads to the same number, text and result, and the peer is still not added. If a peer's versionProtocole is 3 where the session has 2, and its empreinteRegles differs as well, both forms report kErreurTransportVersion with "autre version du protocole", because the version is compared before the rules.

No caller should notice any difference, so existing tests should hold without changes. The behaviour worth pinning down is the number and description of each of the five refusals, plus one case where both the version and the rules differ, to fix the order. A test of the full session should also confirm that the number of members does not grow after the refusal.

@@ -24,9 +24,13 @@
 }
 
 // Returns false in every case, so that a caller can fill the error and leave in one statement.
+bool Echouer(ErreurTransport& erreur, int32_t numero, const char* description) {
+    erreur = {numero, description};
+    return false;
+}
+
 bool SansSession(ErreurTransport& erreur) {
-    erreur = {kErreurTransportSansSession, "aucune session ouverte"};
-    return false;
+    return Echouer(erreur, kErreurTransportSansSession, "aucune session ouverte");
 }
 
 }  // namespace
@@ -97,27 +101,22 @@
     auto it = std::find_if(reseau_.sessions_.begin(), reseau_.sessions_.end(),
                            [&](const auto& s) { return s->ouverte && std::to_string(s->numero) == session.adresse; });
     if (it == reseau_.sessions_.end()) {
-        erreur = {kErreurTransportInjoignable, "la session n'existe plus"};
-        return false;
+        return Echouer(erreur, kErreurTransportInjoignable, "la session n'existe plus");
     }
     auto& s = **it;
     if (s.identite.application != identite.application) {
-        erreur = {kErreurTransportApplication, "autre application"};
-        return false;
+        return Echouer(erreur, kErreurTransportApplication, "autre application");
     }
     if (s.identite.versionProtocole != identite.versionProtocole) {
-        erreur = {kErreurTransportVersion, "autre version du protocole"};
-        return false;
+        return Echouer(erreur, kErreurTransportVersion, "autre version du protocole");
     }
     if (s.identite.empreinteRegles != identite.empreinteRegles) {
-        erreur = {kErreurTransportRegles, "autres règles du jeu"};
-        return false;
+        return Echouer(erreur, kErreurTransportRegles, "autres règles du jeu");
     }
     // The server counts as a member: with joueursMax at 2, one peer can join (1 < 2) and the next
     // is refused (2 >= 2).
     if (static_cast<int32_t>(s.membres.size()) >= s.joueursMax) {
-        erreur = {kErreurTransportComplet, "session complète"};
-        return false;
+        return Echouer(erreur, kErreurTransportComplet, "session complète");
     }
     s.membres.push_back({this, {}});
     session_ = *it;
